TEST ALL on the fire warning strip stays on until somebody switches it off. A forgotten test keeps all six handles lit and keeps asking for the warning sound, which hides a real warning and is tiresome to hear.

Let a build set a time limit for the test by defining `FIRE_TEST_LIMIT_TICKS`, counted in the host's ticks. Once a test has run longer than that, the gauge should end it, and the published "test" variable should read 0 again. Each press that starts a test gets the full limit. A build that sets no limit must behave as it does today.

The test state is a single flag, `fire_test_flag`. The first draw sets it to 0, and a click on TEST ALL toggles it through `frame::toggle_flag_click`. The `logic` record has a first-draw hook and the published name, but no update step and no variable to read time from. Once the flag is 1, nothing on the gauge's side sets it back to 0 except another click. While it is 1, the handles stay lit and the sound is requested, as the comment at the top says.

The frame already has what a limit needs. `gauge_logic` accepts stand-alone records, which are refreshed before an optional `update` function runs, and `frame::one_shot_tick_timer` compares a tick value with a deadline. I use those instead of counting calls in the overlay callback. A count of evaluations would depend on how often the host redraws, and a drawing callback is a poor place to change state that is published to the host.

I make the limit a build-time setting, because the frame already takes `GAUGE_NAME` and `GAUGE_INSTANCE` that way. `FIRE_TEST_LIMIT_TICKS` defaults to 0, which means no limit, and a negative value fails a `static_assert`. The unit is the host's tick because `VAR_TICK_COUNT` supplies exactly that. Converting from seconds would mean assuming a tick rate, and I have no constant for one.

With a limit of 90, suppose a click sets the flag to 1 and the next update reads tick 1000. The timer arms with a deadline of 1090. At tick 1090 the flag is still 1, because the timer's comparison is strict, and an update at tick 1091 sets it to 0. Today the flag is still 1 at tick 1091 and at any later tick until someone clicks. With the limit left at 0, `records` is empty and `update` is null, so the gauge looks up no extra variable and the flag stays 1 just as it does now.

Restarting a test needs care, because `one_shot_tick_timer` leaves its armed flag set when it fires and clears it only on a later call where the trigger is false. If a new test began before that call, it would inherit the expired deadline and end at once. I therefore clear `fire_test_armed` together with the flag when the limit is reached. Two quick clicks between updates raise a similar problem: the timer never sees the flag at 0, so the second test would keep the first one's deadline. To cover that, `fire_test_toggle_click` becomes a small function that disarms the timer and then calls the same shared toggle. The toggle rule itself stays as it is.

The timer's trigger is the flag being exactly 1. The host may write other values through the published address, and those do not count as a running test here, so the limit leaves them alone. A 1 written by the host is timed like one set by a click. The first draw also clears the armed flag and the deadline, so no timer state is left over when the gauge starts.

The timer stores its deadline as a 32-bit float, so at tick counts above about 16.7 million the end can shift by a tick or so, which does not matter for a lamp test. If the tick is NaN when the timer arms, the deadline is NaN too and that test runs until it is switched off, as every test does today.

Tests should cover both kinds of build. Without a limit, the flag should survive any number of updates and no variable should be looked up. With a limit of 90, a test should pin the flag at 1 on tick 1090 and at 0 on tick 1091. It should also check that an off-and-on pair of clicks between two updates starts a fresh 90 ticks, and that a flag value of 2 is left untouched.

@@ -1,8 +1,9 @@
 // tarn_fire_warn: the FIRE WARNING AND FUEL SHUTOFF strip. TEST ALL toggles
 // the module's test flag, which lights all six handles and asks for the
 // warning sound while it is on; the flag is published to the host as the
-// named variable "test". Each handle box toggles its engine's fuel
-// shut-off valve.
+// named variable "test". A build may limit how long a test stays on, see
+// FIRE_TEST_LIMIT_TICKS; without a limit it lasts until it is switched off.
+// Each handle box toggles its engine's fuel shut-off valve.
 #include "fire_warn_layout.h"
 #include "shapes.h"
 #include "templates.h"
@@ -14,12 +15,45 @@
 static constinit int32_t fire_test_flag = 0;
 static_assert(sizeof fire_test_flag == 4 && alignof(int32_t) == 4);
 
+// The longest a test may stay on, in ticks of the host's tick counter. The
+// build may set it; 0, the default, sets no limit.
+#ifndef FIRE_TEST_LIMIT_TICKS
+#define FIRE_TEST_LIMIT_TICKS 0
+#endif
+static constexpr double FIRE_TEST_LIMIT = FIRE_TEST_LIMIT_TICKS;
+static_assert(FIRE_TEST_LIMIT >= 0.0, "the test limit cannot be negative");
+static constexpr bool FIRE_TEST_LIMITED = FIRE_TEST_LIMIT > 0.0;
+
+// The limit's timer: armed while a test is being timed, and the tick after
+// which that test ends.
+static constinit MODULE_VAR tick_count = frame::module_var(VAR_TICK_COUNT);
+static constexpr MODULE_VAR* const timer_records[] = {&tick_count};
+static constinit int32_t fire_test_armed = 0;
+static constinit float fire_test_deadline = 0.0f;
+
 static constexpr char FIRE_TEST_VARIABLE[] = "test";
 static constexpr char FIRE_WARNING_SOUND[] = "sound\\firewarn.wav";
 
-static void fire_warn_first_draw() { fire_test_flag = 0; }
+static void fire_warn_first_draw() {
+  fire_test_flag = 0;
+  fire_test_armed = 0;
+  fire_test_deadline = 0.0f;
+}
 
+// Ends a test that has outlasted the limit. The timer is disarmed at once,
+// so that a test started before the next update gets a deadline of its own.
+static void fire_warn_update() {
+  if (frame::one_shot_tick_timer(fire_test_flag == 1, tick_count.value, FIRE_TEST_LIMIT,
+                                 fire_test_armed, fire_test_deadline)) {
+    fire_test_flag = 0;
+    fire_test_armed = 0;
+  }
+}
+
+// Without a limit the gauge has no record to refresh and no update step.
 static constexpr frame::gauge_logic logic = {
+    .records = FIRE_TEST_LIMITED ? frame::record_list(timer_records) : frame::record_list(),
+    .update = FIRE_TEST_LIMITED ? fire_warn_update : nullptr,
     .first_draw = fire_warn_first_draw,
     .named_flag = &fire_test_flag,
     .named_name = FIRE_TEST_VARIABLE,
@@ -36,7 +70,12 @@
   return static_cast<double>(static_cast<uint32_t>(flag));
 }
 
-static constexpr MOUSE_CALLBACK fire_test_toggle_click = frame::toggle_flag_click<fire_test_flag>;
+// Every click disarms the limit's timer, so that a test switched off and on
+// between two updates is timed afresh.
+static int32_t GAUGE_CALL fire_test_toggle_click(PIXPOINT* point, uint32_t flags) {
+  fire_test_armed = 0;
+  return frame::toggle_flag_click<fire_test_flag>(point, flags);
+}
 
 // A handle box's click: the valve toggle of its simulator engine.
 static constexpr uint32_t fuel_shutoff_events[4] = {
